A record of a square board can give its size as columns and rows, for example SZ[13:13] or SZ[9:9], instead of as a single number. Today such a value is passed over, and the record is treated as if it were played on the full 19 x 19 grid. When the study is then rotated or mirrored, the stones of the small board land in a different part of the grid.

Please treat a size with two equal numbers from 1 to 19 like the single number. An oblong size such as 19:13 should keep its present handling.

record_square starts from a size of 19 and goes through the SZ properties of the root node. For each one it runs std::from_chars over the first value and accepts the number if the parse consumes the whole text and the result lies in 1-19. The whole-text condition is what rejects a value with a colon: for "13:13" the parse stops after the first 13, end is not the end of the string, and size stays as it was. The comment there explains this for "19:13", where the grid really is the right square, but the same condition also catches a board that is perfectly square.

The consequence shows once a symmetry is applied, because points turn inside a square whose largest coordinate is size - 1. Take a record with SZ[9:9] and a stone at (2, 5), studied under the left-right mirror. Today record_square gives 19, so the column becomes 18 - 2 = 16, which is outside a 9 x 9 board. With a size of 9 the column becomes 8 - 2 = 6, and the stone stays in the board's own area. The same record written with SZ[9] already behaves that way, so the result depends purely on how the size is spelled.

I want the two spellings to agree without loosening anything else. Dropping the whole-text condition would be the shortest route, since from_chars already delivers the first number, but it is wrong: "9x" would become 9, and "13:19" would become 13 although the board has 19 rows. Both halves have to be read strictly and then compared.

So I split the parsing into two small helpers beside inside. board_side takes one text and applies the same conditions as today: a successful parse, no leftover characters, and a value from 1 to 19. square_side looks for a colon. Without one it hands the whole text to board_side, so a plain number is judged as before. With one it reads the part on each side of the colon and returns a side when both are valid and equal. The loop in record_square then assigns size when square_side has a value.

For an oblong board I considered taking the longer side, which would turn "13:9" into 13. I decide against it. The header describes the square as the record's SZ when every stone lies inside it and the 19 x 19 grid otherwise, and an oblong SZ does not name a square at all. Keeping the grid there also leaves "19:13" exactly where it is now. Its old comment moves into the new wording, because the reason for passing it over is now that the two sides differ, not that the text has a colon.

The odd inputs fall out of the strict halves. "13:" and ":13" each have an empty half, which from_chars rejects. "13:13:13" splits at the first colon, and the second half "13:13" fails the whole-text condition. "25:25" fails the range, so it is ignored just as "25" is. An ignored value leaves size alone, so an earlier valid SZ in the root node still counts, and a later "9:9" now overrides an earlier one just as a later "9" does.

The check of the stones after the loop needs no new code. A size of 9 obtained from "9:9" goes through the same outside test as one from "9", so a move at (12, 3) still sends the record back to 19. I mention that spelling in the example there, and I add a sentence to the opening comment about where the size comes from.

Tests should pin record_square for "9:9" and "13:13" with all stones inside, giving 9 and 13, and for "9:9" with a stone outside, giving 19. "19:13", "13:9", "13:", "13:13:13" and "25:25" should each give 19 when they are the sole SZ. A case with choose_orientation, a fixed mirror and an SZ[9:9] record would confirm that the size reaches the orientation; an existing check already expects 19 for SZ[25], and that result stands.

@@ -2,6 +2,8 @@
  * Maps record points and colours to the shown board and back through one of eight symmetries, and
  * picks each study's orientation from the settings. Points turn inside the record's own square,
  * with the largest coordinate at size - 1, so a small board keeps its stones on the grid.
+ * record_square takes that size from the SZ property, which may give a square board as one number
+ * ("13") or as equal columns and rows ("13:13").
  * choose_orientation draws the symmetry first and the colour swap second. It parses the record for
  * its square only when a symmetry other than the identity was chosen. The game-row and label
  * helpers are for display only.
@@ -61,6 +63,28 @@
 
 bool inside(const MoveRecord& m, int size) { return m.x >= 0 && m.y >= 0 && m.x < size && m.y < size; }
 
+// The whole of `text` as one side of a board. Anything else, such as "", "9x" or a number outside
+// 1-19, gives no value.
+std::optional<int> board_side(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 19) return std::nullopt;
+  return n;
+}
+
+// The side of the square board an SZ value describes, written as one number ("13") or as columns
+// and rows ("13:13"). An oblong board, such as "19:13", gives no value, and neither does a text
+// with an unreadable part, such as "13:" or "13:13:13".
+std::optional<int> square_side(std::string_view sz) {
+  const std::size_t colon = sz.find(':');
+  if (colon == std::string_view::npos) return board_side(sz);
+  const std::optional<int> columns = board_side(sz.substr(0, colon));
+  const std::optional<int> rows = board_side(sz.substr(colon + 1));
+  if (!columns || columns != rows) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
 const char* symmetry_name(Symmetry s) {
@@ -129,14 +153,11 @@
   const std::vector<SgfNode> nodes = sgf_main_line_nodes(sgf);
   if (!nodes.empty()) {
     // Every SZ property of the root node is read, so a later valid one overrides an earlier one;
-    // an unreadable value or one outside 1-19 leaves the size as it was.
+    // an unreadable value or one outside 1-19 leaves the size as it was. So does an oblong board
+    // such as "19:13", because its two sides name no square.
     for (const SgfProperty& p : nodes.front()) {
       if (p.id != "SZ" || p.values.empty()) continue;
-      const std::string& v = p.values.front();
-      int n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // "19:13" is an oblong board: the grid is the only square that holds it.
-      if (ec == std::errc() && end == v.data() + v.size() && n >= 1 && n <= 19) size = n;
+      if (const std::optional<int> side = square_side(p.values.front())) size = *side;
     }
   }
   // The full grid holds every stone, so it needs no check of the moves.
@@ -144,7 +165,7 @@
   const MainLine line = parse_main_line(sgf);
   const auto outside = [size](const MoveRecord& m) { return !inside(m, size); };
   // A single setup stone or move outside the SZ square sends the record back to the grid. For
-  // example, SZ[9] with a move at (12, 3) gives 19.
+  // example, SZ[9] or SZ[9:9] with a move at (12, 3) gives 19.
   if (std::any_of(line.setup.begin(), line.setup.end(), outside) ||
       std::any_of(line.moves.begin(), line.moves.end(), outside))
     return 19;
